A grid column set to width 0, or a row set to height 0, is hidden, but it still takes up a grid line. Two shown columns with a hidden one between them are therefore drawn with a gap two lines wide, and a hidden first column leaves a line along the left edge.

Please make a hidden row or column take no space at all. The drawing, `cellLeft`, `cellTop`, `rowAt` and `colAt` must all agree on the new positions, so that clicks land on the cell that is shown there. Grids without hidden rows or columns must stay exactly as they are.

The grid places its cells by running sums. In the painting loop, `left` grows by `grid->colWidth(c) + grid->lineTwips()` after each column, and `top` grows the same way after each row. The line width is added whatever the size is, so a column of width 0 contributes nothing of its own but still pushes everything after it along by one line.

Take widths of 960, 0 and 960 twips with a one-pixel line, which is 15 twips. Column 0 covers 0 to 960, column 1 starts at 975 and is empty, and column 2 starts at 990. At 15 twips per pixel, the first shown column ends before pixel 64 and the next one starts at pixel 66, so two line pixels separate them instead of one. If the widths are 0 and 960, the shown column starts at 15 and a line runs down the left edge with nothing before it.

This matters in practice, because the login code for teachers sets every column of `dgCLASSLIST` to width 0, and its column sizing skips columns whose width is not above 0. Zero is thus how the program hides a column. Each further hidden column widens the gap by one more line.

The same sum is written out separately in `cellTwips`, `cellLeft`, `cellTop`, `rowAt` and `colAt`. They all have to change together. If only the painting changed, `cellTwips` would still give the old rectangle, and a cell repainted on its own would probably land beside its real place. If `colAt` kept the old sum, positions near a cell's edge would resolve to a line or to the wrong column. The teachers' login code also passes a position to `colAt` to find which heading was clicked, so that lookup has to follow what is drawn.

I could put a condition on the size into each of these loops, but that would leave the rule in many copies, and the next change could easily miss one. Instead I state the rule once in a small function, `trackStep`: a size above zero advances by the size plus the line, and a size of zero advances by nothing. The painting loop calls it directly, because it needs the running position while it walks the cells. Two templates build on it: `trackStart` sums the steps before an index, and `trackAt` finds the index under a position. They take the size lookup as a callable, so rows and columns share the same code and no new member has to be declared on `FlexGrid`.

It is tempting to have `cellLeft` and `cellTop` simply return the edges of `cellTwips(row_, col_)`. I avoid that because `cellTwips` also asks for the width and height of the cell itself, whereas `cellLeft` only asks for the widths of the columns before the current one. On a grid with no rows or no columns, that extra lookup would probably raise an error where `cellLeft` returns 0 today. Calling `trackStart` for each axis on its own keeps the set of sizes that are looked up the same as now.

The order of the additions also matters. The comment in `cellTwips` says that its sums follow the painting so that the rectangle rounds to the same pixels. `trackStart` adds the steps from index 0 upwards, and each step is formed as size plus line before it is added, just as in the painting loop. When every size is positive, each step has the same value as today, so the positions of a grid with nothing hidden do not change at all. The note about rounding moves to `trackStart`, where the summing now happens.

With the new rule, the widths 960, 0 and 960 give column 2 a start of 975, which is pixel 65, so a single line pixel remains between the two shown columns. `colAt(975)` returns -1 today, because the second shown column only begins at 990; it will return 2. `colAt(965)` still returns -1, since that position is on the remaining line. The hidden column is never returned, because its range from 975 up to but not including 975 is empty.

When the current cell is itself in a hidden column, `cellLeft` gives the place where the next shown column starts, and that is a sensible answer for a cell of no width. If every column is hidden, they all start at 0. A width below one pixel but above zero still counts as shown and keeps its line; only an exact zero hides, which matches how the login code tests widths. With grid lines switched off, `lineTwips()` is 0 and hidden columns already take no space.

A test should set up the 960, 0, 960 grid and check that `cellLeft` for column 2 is 975, that `colAt(975)` is 2 and that `colAt(965)` is -1. The same checks belong on rows with a height of 0, through `cellTop` and `rowAt`. A hidden first column should put the next column's `cellLeft` at 0. It is also worth changing one cell to the right of a hidden column and comparing the result with a full repaint, since that pins `cellTwips` to the painting loop.

@@ -36,6 +36,36 @@
         last = font;
     }
     return height;
+}
+
+// How far after the start of a row or column the next one starts: its size and the grid line
+// behind it. A size of zero hides a row or column, and its line with it.
+double trackStep(double size, double line)
+{
+    return size > 0 ? size + line : 0;
+}
+
+// Where a row or column starts, in twips. Summed as the painting sums the steps, so that a
+// position rounds to the same pixels.
+template <typename SizeOf>
+double trackStart(int index, double line, SizeOf sizeOf)
+{
+    double start = 0;
+    for (int i = 0; i < index; ++i) start += trackStep(sizeOf(i), line);
+    return start;
+}
+
+// The row or column under a position in twips, -1 on a grid line or outside them all.
+template <typename SizeOf>
+int trackAt(double position, int count, double line, SizeOf sizeOf)
+{
+    double start = 0;
+    for (int i = 0; i < count; ++i) {
+        const double size = sizeOf(i);
+        if (position >= start && position < start + size) return i;
+        start += trackStep(size, line);
+    }
+    return -1;
 }
 
 Qt::Alignment qtCellAlignment(int alignment, bool numeric)
@@ -159,9 +189,9 @@
             double left = 0;
             for (int c = 0; c < grid->cols(); ++c) {
                 paintCell(painter, r, c, QRectF(left, top, grid->colWidth(c), grid->rowHeight(r)));
-                left += grid->colWidth(c) + grid->lineTwips();
+                left += trackStep(grid->colWidth(c), grid->lineTwips());
             }
-            top += grid->rowHeight(r) + grid->lineTwips();
+            top += trackStep(grid->rowHeight(r), grid->lineTwips());
         }
     }
 
@@ -333,11 +363,8 @@
 
 QRectF FlexGrid::cellTwips(int row, int col) const
 {
-    // Summed as the painting sums them, so the rectangle rounds to the same pixels.
-    double left = 0;
-    for (int c = 0; c < col; ++c) left += colWidth(c) + lineTwips();
-    double top = 0;
-    for (int r = 0; r < row; ++r) top += rowHeight(r) + lineTwips();
+    const double left = trackStart(col, lineTwips(), [this](int c) { return colWidth(c); });
+    const double top = trackStart(row, lineTwips(), [this](int r) { return rowHeight(r); });
     return QRectF(left, top, colWidth(col), rowHeight(row));
 }
 
@@ -507,16 +534,12 @@
 
 double FlexGrid::cellLeft() const
 {
-    double left = 0;
-    for (int c = 0; c < col_; ++c) left += colWidth(c) + lineTwips();
-    return left;
+    return trackStart(col_, lineTwips(), [this](int c) { return colWidth(c); });
 }
 
 double FlexGrid::cellTop() const
 {
-    double top = 0;
-    for (int r = 0; r < row_; ++r) top += rowHeight(r) + lineTwips();
-    return top;
+    return trackStart(row_, lineTwips(), [this](int r) { return rowHeight(r); });
 }
 
 double FlexGrid::cellWidth() const { return colWidth(col_); }
@@ -632,22 +655,12 @@
 
 int FlexGrid::rowAt(double y) const
 {
-    double top = 0;
-    for (int r = 0; r < rows(); ++r) {
-        if (y >= top && y < top + rowHeight(r)) return r;
-        top += rowHeight(r) + lineTwips();
-    }
-    return -1;
+    return trackAt(y, rows(), lineTwips(), [this](int r) { return rowHeight(r); });
 }
 
 int FlexGrid::colAt(double x) const
 {
-    double left = 0;
-    for (int c = 0; c < cols(); ++c) {
-        if (x >= left && x < left + colWidth(c)) return c;
-        left += colWidth(c) + lineTwips();
-    }
-    return -1;
+    return trackAt(x, cols(), lineTwips(), [this](int c) { return colWidth(c); });
 }
 
 }  // namespace vovevez::platform
